Which bank of car set-ups a race uses depends solely on the car bank byte in the race configuration, so trying the other bank means changing the player's stored choice. Let whoever starts the program set the environment variable M2_FORCE_CAR_BANK to 0 or 1 to pick that bank for the run, leaving the byte untouched. Unset or with any other text, the player's choice must still apply.

setconfigcarpointer reads the byte at settings::kCarBank through the race configuration pointer, treats 0 as kCarBank0 and any other value as kCarBank1, and stores the address of the current track's record in kCarPointer. That byte is the only input to the bank choice. Comparing the two banks on the same track therefore means altering the configuration itself, which is awkward for a repeatable check because the altered value stays behind in the player's settings.

The runtime already has a precedent for this kind of override: M2_FORCE_TRANSITION replaces a guest value with one from the environment, parsed once into a static local. I follow the same pattern here. Writing the forced value into the configuration byte would be simpler to picture, but it would change the player's choice for every other reader of that byte, and it could probably reach the saved preferences too. Overriding the decision at the point where the bank's base address is chosen keeps the stored byte as it is.

Take track 2 with the byte at 0. Today kCarPointer receives kCarBank0 + kCarSize * 2. With M2_FORCE_CAR_BANK=1 it receives kCarBank1 + kCarSize * 2, and the byte still reads 0. With the byte at 1 and the variable at 0, the result moves from the second bank to the first. I accept exactly the one-character texts "0" and "1". An empty string, "2" or "01" counts as no override, so a mistyped value falls back to the player's choice, not to an arbitrary bank. The parser returns -1 for that case, and since the comparison with -1 is made on the forced value alone, a configuration byte of 0xff still selects kCarBank1 as it does now.

The guest-visible sequence should stay the same when the variable is absent. I still read the configuration byte before calling kUiGetTrack, even when an override is active, so memory diagnostics see the same accesses. The call site 0x2e5a4 and the track_in_tables check are unchanged, and a track outside the tables still writes nothing. One consequence deserves care: kCarPointer is also the values word of the car set-up menu, so adjustments made there during a forced run go into the forced bank's record. That is the sensible behaviour, because the menu and the race then agree on the record in use. The comment above setconfigcarpointer says the byte selects the bank, so it has to mention the override.

A test should cover both byte values with the variable unset, then each forced value against the opposite byte, checking kCarPointer and confirming that the byte is unchanged. It should also include one rejected text such as "2". Because the variable is read only once per process, each setting needs its own process; changing the environment between two calls has no effect after the first one.

@@ -23,6 +23,30 @@
 constexpr uint32_t kFrame = 16;
 
 using namespace driver;
+
+// The car set-up bank named by M2_FORCE_CAR_BANK: exactly "0" or "1"; any
+// other text, or none, forces nothing.
+constexpr int32_t kNoForcedBank = -1;
+
+int32_t parse_car_bank(const char* s) {
+    if (!s || (s[0] != '0' && s[0] != '1') || s[1] != '\0') return kNoForcedBank;
+    return s[0] - '0';
+}
+
+// Read from the environment on the first call only.
+int32_t forced_car_bank() {
+    static const int32_t v = parse_car_bank(tessel::env::raw("M2_FORCE_CAR_BANK"));
+    return v;
+}
+
+// The first record of the bank in use: the forced one, else the one
+// RaceConfig byte 6 selects. The byte is read either way and never written.
+uint32_t car_bank_base(PPCContext* ctx) {
+    const int8_t chosen = static_cast<int8_t>(rd8(ctx, rd32(ctx, settings::kRacePointer) + settings::kCarBank));
+    const int32_t forced = forced_car_bank();
+    const int32_t bank = forced == kNoForcedBank ? chosen : forced;
+    return bank == 0 ? settings::kCarBank0 : settings::kCarBank1;
+}
 
 // The calling task's priority (byte +10 of its record).
 uint32_t own_priority(PPCContext* ctx, uint32_t site) {
@@ -51,12 +75,11 @@
 }
 
 // setconfigcarpointer(): g_car_config := the selected track's CarConfig in
-// the bank RaceConfig byte 6 selects.
+// the bank RaceConfig byte 6 selects, or in the one M2_FORCE_CAR_BANK names.
 uint64_t FN_setconfigcarpointer__2e588(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
-    const int8_t bank = static_cast<int8_t>(rd8(ctx, rd32(ctx, settings::kRacePointer) + settings::kCarBank));
+    const uint32_t base = car_bank_base(ctx);
     const uint32_t track = routine(ctx, driver::kUiGetTrack, 0x2e5a4u, {});
-    const uint32_t base = bank == 0 ? settings::kCarBank0 : settings::kCarBank1;
     if (settings::track_in_tables(track, "setconfigcarpointer"))
         wr32(ctx, settings::kCarPointer, base + settings::kCarSize * track);
     frame_leave(ctx, kFrame);
